When the status line is narrow, shortening a long file name cuts into its extension, so "abcdefghij.mp4" can end in "p4" and the file type is lost. A usual short extension should have first claim on the space that remains for the name, ahead of the name's beginning.

FitStatusText shortens the name by keeping a number of characters, kept, and withName divides them evenly: tail is kept / 2 and head takes the rest. That works while there is plenty of room. Once kept drops below twice the length of the extension, the tail no longer covers the extension. The main form passes its status line through this function, and the file type is one of the more useful parts of a shortened name there, so the even split gives up the wrong characters first.

I want the tail to be the larger of kept / 2 and as much of the extension as kept allows. For "abcdefghij.mp4" with kept at 5, the present split has a head of 3 and a tail of 2, which gives "abc…p4". With the extension counted as 4 characters including its dot, the tail becomes 4 and the head 1, which gives "a….mp4". With kept at 10, both rules give a tail of 5, so a name with enough room looks as it does today.

A simpler idea is to protect the extension only when it fits completely and to fall back to the even split otherwise. I decide against it, because at the switch the head would suddenly lose characters, and a longer kept could then measure narrower when the head has wide Chinese characters. The search for the best kept probably relies on the width not shrinking as kept grows. With the larger-of rule, neither head nor tail ever shrinks when kept increases. The price is that at kept 3 the name becomes "…mp4" instead of "ab…4", which I find acceptable.

Not every dot starts an extension. A dot at the very front, as in ".htaccess", is part of the name, and a dot at the very end has nothing after it, so both count as no extension. A title with a long run of text after its last dot should not lose its whole beginning either, so I limit the extension to 8 characters with the dot, enough for ".torrent". Names without a recognised extension keep the even split. A test should pin down the narrow ".mp4" case, a roomy case that stays the same, and a name whose last dot is too far from the end.

@@ -68,6 +68,15 @@
   }
   return characters;
 }
+
+// How many characters the extension of a name takes, its dot included; 0 when
+// it has none: no dot near the end, nothing after the dot, or nothing before it.
+size_t ExtensionLength(const std::vector<std::string>& name) {
+  constexpr size_t kLongest = 8;  // ".torrent"
+  for (size_t length = 1; length <= kLongest && length < name.size(); ++length)
+    if (name[name.size() - length] == ".") return length > 1 ? length : 0;
+  return 0;
+}
 }  // namespace
 
 std::string RenameRefusedText(const std::string& fileName) { return kRenameRefused + fileName; }
@@ -79,8 +88,12 @@
   if (widthOf(text) <= maxWidth || !FindFileName(text, start, length)) return text;
   // Whole characters, never half of one.
   std::vector<std::string> name = Characters(text.substr(start, length));
+  const size_t extension = ExtensionLength(name);
   auto withName = [&](size_t kept) {
-    size_t tail = kept / 2, head = kept - tail;
+    // Half at each end, but the extension comes before the name's beginning.
+    // Neither end shrinks as kept grows, so a longer name is never narrower.
+    size_t tail = std::max(kept / 2, std::min(kept, extension));
+    size_t head = kept - tail;
     std::string shortened;
     for (size_t i = 0; i < head; ++i) shortened += name[i];
     shortened += "\u2026";  // …
